The tests of the pad routing steer the shell's menu and dialogs with the first pad's d-pad alone. The left stick and a second pad are meant to work the shell too, and Guide and the left shoulder are meant to close the menu as well as open it, yet no test checks any of this. The repeat of a held direction is checked for its first repeat only, and the per-pad directions the mapping reports are not checked at all. Please cover these cases and keep the existing checks, so that a regression in shell control by pad shows up.

The routing promises more than its tests ask of it. PadRouting documents the d-pad or the left stick as the way through menus and dialogs, combines what the pads together hold, and gives Guide and the left shoulder the job of closing the menu again. The dialog test, however, builds its scripts from with(PadRight), with(PadDown) and a few face buttons, and the menu sequence presses Right, Down and South in the same way. If the stick stopped reaching the shell, those checks would still pass.

The limit sits in the fixture. Its poll takes one PadState, makes a Pads, writes the state to pad[0] and hands that on, and script is a vector of PadState. A second pad therefore cannot be expressed in a routing test, either in a direct poll or in a dialog's script. Adding cases alone would not be enough, because the type that the fixture passes around has to describe several pads first.

Pads is the natural type for that, since it already holds the full array that PadRouting::poll wants. I give it a constructor from a first state and an optional second one, and I leave it implicit on purpose. A call such as poll(with(PadGuide)) then keeps its present form, and a script can mix plain PadState values with Pads(none, with(PadRight)). The default second state is PadState{}, whose connected is false, so a conversion from a single state still means one pad.

The alternative would be a slot number as an extra argument of poll. That works for direct polls, but a script entry would then need a slot as well, and two pads in the same poll would still be impossible to write. Changing the element type of script to Pads solves both with less machinery.

Two small helpers remove the repetition that the new cases would otherwise multiply. The menu sequence alternates poll(PadState{true}) with a press, because the routing acts on new presses; press does exactly that pair. The dialog test sets script and calls askOver four times over, and resets next before every call but the first; answerTo does those three steps and returns the answer. The existing menu sequence makes the same six polls as before, in the same order.

For the menu I reuse a result that is already established: from a freshly opened menu, Right, Down and South give CMD_INFO_GAMERULES. The same path by stick must give the same command, and so must the path made entirely by the second pad. This avoids any assumption about other items or their order.

Left and Up need a path that fails if they do nothing. The sequence Right, Left, Right, Down, Down, Up ends on the same item as Right, Down when every press works. If Left were ignored, the second Right would go one drop-down further, and if Up were ignored, the highlight would stay one item lower. I run this detour both by d-pad and by stick, and finish it with Start, so that the other Enter button is exercised in the menu too.

For closing, I try all four pairs of Guide and left shoulder as the opening and the closing button. After each press the same state is polled once more, because a button still held must not count as a second press. Without that extra poll, a routing that toggled the menu on every poll could pass by luck. At the end takeCommand must give 0, since closing the menu chooses nothing.

The dialog checks become a table of scripts on a Yes/No box, where Yes has the focus at first. South alone must answer Yes, which fixes the starting point for the others. The script none, stickAt(1, 0), none, South must answer No, just as the d-pad version does today. A stick at 0.45 on both axes is below kStickEngaged, so it must leave the focus alone and the answer is Yes. One script moves the focus with the second pad and presses South on the first.

With two buttons, a step back and a step forward land on the same button, so these scripts can show that Left and Up move the focus but not which way they move it. I accept that here. Right then Left must answer Yes, and a Left that did nothing would answer No, which is the regression worth catching.

The repeat deserves numbers. Polls in a dialog come 10 ms apart, so the present 45 states of Down span 440 ms from the first to the last. The focus moves at 0 and at 400 ms, and South answers Ok. That shows the first repeat, but it says nothing about kRepeatEveryMs, because the next move is due at 520 ms.

I therefore hold for several lengths. Thirty polls end at 290 ms, with one move and the answer Cancel. Fifty end at 490 ms, still with two moves and Ok. Sixty end at 590 ms, after a third move at 520 ms, so the answer is Cancel. Seventy end at 690 ms, after a fourth at 640 ms, so it is Ok again. The case of fifty matters because the answer only tells odd from even: a rate twice as fast would give the right answers at sixty and seventy, but would already be wrong at fifty. The lengths stay well clear of the moments when a move is due, and each is run with the d-pad and with the stick.

PadMapping::directions gets a test of its own, because the routing probably takes its stick directions from there and a fault would be easier to locate at that level. One pad holds Left and South, and only Left may be reported for it. The other points its stick down at 0.6, eases to 0.45, which is above kStickReleased and so still counts as Down, and is then disconnected, after which it must report 0 while the first pad keeps its Left.

None of the existing expectations is given up. The d-pad answers, the Start press after Right over two polls, the hold of 45 polls and the Cancel from East all remain, and the closing loop over held still requires that the game hears nothing under a dialog, now for the stick and second-pad scripts as well. The caption and text of the box become the same for every question, which has no bearing on which button is chosen.

@@ -22,6 +22,12 @@
   PadState pad[kMaxPads];
 
   Pads() { pad[0].connected = true; }
+  // The first pad in that state, and the second in its own if there is one. Implicit, so that a
+  // single pad's state stands for the pads wherever one is enough.
+  Pads(const PadState& first, const PadState& second = PadState{}) {
+    pad[0] = first;
+    pad[1] = second;
+  }
 };
 
 PadState with(PadButton button) {
@@ -141,6 +147,23 @@
   EXPECT_EQ(mapping.read(pads.pad, 120), 0);
 }
 
+TEST(PadMappingTest, DirectionsAreThoseOfEachPadAloneByDPadOrStick) {
+  PadMapping mapping;
+  Pads pads(with(PadLeft), stickAt(0, 0.6f));
+  pads.pad[0].set(PadSouth, true);
+  mapping.read(pads.pad, 0);
+  EXPECT_EQ(mapping.directions(0), KeyBitLeft);
+  EXPECT_EQ(mapping.directions(1), KeyBitDown);
+  // An engaged stick still points at 0.45; a pad that goes points nowhere.
+  pads.pad[1].leftY = 0.45f;
+  mapping.read(pads.pad, 40);
+  EXPECT_EQ(mapping.directions(1), KeyBitDown);
+  pads.pad[1].connected = false;
+  mapping.read(pads.pad, 80);
+  EXPECT_EQ(mapping.directions(0), KeyBitLeft);
+  EXPECT_EQ(mapping.directions(1), 0);
+}
+
 TEST(PadMappingTest, KeysHeldBackReachTheGameOnlyOncePressedAgain) {
   PadMapping mapping;
   Pads pads;
@@ -185,10 +208,17 @@
   }
   void present() override {}
 
-  void poll(const PadState& state) {
-    Pads pads;
-    pads.pad[0] = state;
-    routing->poll(pads.pad, clock.time);
+  void poll(const Pads& pads) { routing->poll(pads.pad, clock.time); }
+  // Everything let go, then that state: a new press of whatever it holds.
+  void press(const Pads& pads) {
+    poll(none);
+    poll(pads);
+  }
+  // The answer to a message box whose pumps take those states in turn.
+  sys::MessageAnswer answerTo(const std::vector<Pads>& states, sys::MessageButtons buttons) {
+    script = states;
+    next = 0;
+    return window->askOver("Go on?", "Question", buttons);
   }
   static void heldKeys(uint32_t mask) { held.push_back(mask); }
 
@@ -197,7 +227,8 @@
   MouseDevice mouse;
   std::unique_ptr<DrawnWindow> window;
   std::unique_ptr<PadRouting> routing;
-  std::vector<PadState> script;
+  const PadState none{true};  // connected, nothing held
+  std::vector<Pads> script;
   size_t next = 0;
   static inline std::vector<uint32_t> held;
 };
@@ -213,12 +244,9 @@
   poll(with(PadRight));
   EXPECT_EQ(held.back(), 0u);
   // The Right held from before moves nothing; pressed again it opens the next drop-down.
-  poll(PadState{true});
-  poll(with(PadRight));
-  poll(PadState{true});
-  poll(with(PadDown));
-  poll(PadState{true});
-  poll(with(PadSouth));
+  press(with(PadRight));
+  press(with(PadDown));
+  press(with(PadSouth));
   EXPECT_FALSE(window->menuStripOpen());
   EXPECT_EQ(window->takeCommand(), CMD_INFO_GAMERULES);
   // South still held reaches the game only once pressed again.
@@ -235,27 +263,81 @@
   EXPECT_EQ(window->takeCommand(), 0);
 }
 
-TEST_F(PadRoutingTest, TheDPadMovesADialogsFocusSouthPressesItAndEastCancels) {
-  const PadState none{true};
-  // Yes has the focus; right moves it to No, which South presses. A held direction repeats.
-  script = {none, with(PadRight), none, with(PadSouth)};
-  EXPECT_EQ(window->askOver("Register?", "Question", sys::MessageButtons::YesNo),
-            sys::MessageAnswer::No);
-  script = {none, with(PadRight), with(PadRight), none, with(PadStart)};
-  next = 0;
-  EXPECT_EQ(window->askOver("Register?", "Question", sys::MessageButtons::YesNo),
-            sys::MessageAnswer::No);
-  // Down held for 0.45 s moves the focus at once and again after 0.4 s: back on OK.
-  script.assign(45, with(PadDown));
-  script.insert(script.begin(), none);
-  script.push_back(with(PadSouth));
-  next = 0;
-  EXPECT_EQ(window->askOver("Go on?", "Question", sys::MessageButtons::OkCancel),
-            sys::MessageAnswer::Ok);
-  script = {none, with(PadEast)};
-  next = 0;
-  EXPECT_EQ(window->askOver("Go on?", "Question", sys::MessageButtons::OkCancel),
-            sys::MessageAnswer::Cancel);
+TEST_F(PadRoutingTest, GuideAndTheLeftShoulderCloseTheMenuAgainOncePerPress) {
+  for (PadButton opens : {PadGuide, PadLeftShoulder}) {
+    for (PadButton closes : {PadGuide, PadLeftShoulder}) {
+      press(with(opens));
+      poll(with(opens));  // still held: not a second press
+      EXPECT_TRUE(window->menuStripOpen()) << int(opens) << " then " << int(closes);
+      press(with(closes));
+      poll(with(closes));
+      EXPECT_FALSE(window->menuStripOpen()) << int(opens) << " then " << int(closes);
+    }
+  }
+  EXPECT_EQ(window->takeCommand(), 0);
+}
+
+TEST_F(PadRoutingTest, TheStickAndASecondPadWorkTheMenuAsTheDPadDoes) {
+  // Every way leads to the first item that Right and Down reach.
+  const struct {
+    const char* what;
+    std::vector<Pads> presses;
+  } cases[] = {
+      {"stick", {stickAt(1, 0), stickAt(0, 1), with(PadSouth)}},
+      {"detour by d-pad", {with(PadRight), with(PadLeft), with(PadRight), with(PadDown),
+                           with(PadDown), with(PadUp), with(PadStart)}},
+      {"detour by stick", {stickAt(1, 0), stickAt(-1, 0), stickAt(1, 0), stickAt(0, 1),
+                           stickAt(0, 1), stickAt(0, -1), with(PadStart)}},
+      {"second pad", {Pads(none, with(PadRight)), Pads(none, stickAt(0, 1)),
+                      Pads(none, with(PadSouth))}},
+  };
+  for (const auto& c : cases) {
+    press(with(PadGuide));
+    for (const Pads& pads : c.presses) press(pads);
+    EXPECT_FALSE(window->menuStripOpen()) << c.what;
+    EXPECT_EQ(window->takeCommand(), CMD_INFO_GAMERULES) << c.what;
+  }
+}
+
+TEST_F(PadRoutingTest, DPadAndStickMoveADialogsFocusSouthPressesItAndEastCancels) {
+  using Answer = sys::MessageAnswer;
+  const PadState south = with(PadSouth);
+  // Yes has the focus at first.
+  const struct {
+    const char* what;
+    std::vector<Pads> states;
+    Answer answer;
+  } cases[] = {
+      {"South alone", {none, south}, Answer::Yes},
+      {"d-pad right", {none, with(PadRight), none, south}, Answer::No},
+      {"right over two polls, Start",
+       {none, with(PadRight), with(PadRight), none, with(PadStart)}, Answer::No},
+      {"d-pad right and left",
+       {none, with(PadRight), none, with(PadLeft), none, south}, Answer::Yes},
+      {"stick right", {none, stickAt(1, 0), none, south}, Answer::No},
+      {"stick down and up", {none, stickAt(0, 1), none, stickAt(0, -1), none, south}, Answer::Yes},
+      {"stick inside the dead zone", {none, stickAt(0.45f, 0.45f), none, south}, Answer::Yes},
+      {"second pad moves, first presses",
+       {none, Pads(none, with(PadRight)), none, south}, Answer::No},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answerTo(c.states, sys::MessageButtons::YesNo), c.answer) << c.what;
+  // A direction held moves the focus at once, after 0.4 s and then every 0.12 s, to and fro
+  // between OK and Cancel; the polls are 10 ms apart.
+  const struct {
+    size_t polls;
+    Answer answer;
+  } holds[] = {{30, Answer::Cancel}, {45, Answer::Ok}, {50, Answer::Ok},
+               {60, Answer::Cancel}, {70, Answer::Ok}};
+  for (const PadState& direction : {with(PadDown), stickAt(0, 1)}) {
+    for (const auto& hold : holds) {
+      std::vector<Pads> states(hold.polls, direction);
+      states.insert(states.begin(), none);
+      states.push_back(south);
+      EXPECT_EQ(answerTo(states, sys::MessageButtons::OkCancel), hold.answer) << hold.polls;
+    }
+  }
+  EXPECT_EQ(answerTo({none, with(PadEast)}, sys::MessageButtons::OkCancel), Answer::Cancel);
   for (uint32_t mask : held) EXPECT_EQ(mask, 0u) << "the game heard the pad under a dialog";
 }
 
